The key gate tests do not play mouse buttons the way a backend reports them. Several button presses and releases only change the raw state, or send the press while the raw state still says up, and the checks on what a button's press returns compare a constant with itself. A button release that breaks the gate could therefore go unnoticed. Button input in the focus, quick tap, held press and re-press cases should arrive as raw state plus event, with no check lost. A re-press still held when the frame reads it should be covered too, for a button and a key.

The gate has two inputs for a mouse button: the raw state handed to KeyGateIsDown, and the events KeyGateOnPress and KeyGateOnKeyUp. The fixture's Up already does both halves of a release, since it clears gRaw and then calls KeyGateOnKeyUp. The button cases mostly bypass it. They write gRaw[KEY_LBUTTON] = 0 directly, so the gate is never told that the button went up, although its header says that KeyGateOnKeyUp serves a key or a mouse button.

The presses have a similar fault. In the held press case, KeyGateOnPress(KEY_LBUTTON) runs before gRaw[KEY_LBUTTON] becomes 1. In the re-press loop, Up(vk) leaves the raw state at 0 and the button branch then calls KeyGateOnPress(vk) without raising it. The first focus case does the opposite: it sets the raw state to 1 and sends no press event at all. None of these is the full report of a button going down.

The missing release also hides a conflict between two parts of the quick tap test. The held press part reads KEY_LBUTTON as 1, ends the frame, reads 1 again, sets the raw state to 0 and reads 0. With no KeyGateEndFrame in between, the loop then presses KEY_LBUTTON and expects 1. With a proper release event, that is a button let go and pressed again between two frames, which the gate's header says is shown up for one frame. The expected 1 would then contradict the rule that the same loop goes on to test.

So calling Up there is not enough by itself; the parts also have to stop sharing a frame. I give the held press, the re-press and the latching rules a test each, because the fixture then resets the gate before each of them. The alternative is one more KeyGateEndFrame before the loop. That would work, but it would leave a long test in which each part depends on the state the previous part left behind.

The ternaries in the loop are a separate weakness. When vk is KEY_LBUTTON, the expression (KeyGateOnPress(vk), KEY_GATE_PASS) yields KEY_GATE_PASS, which EXPECT_EQ compares with KEY_GATE_PASS. It cannot fail, because KeyGateOnPress returns nothing. For KEY_W the same line is a real check on Down. A Press helper in the fixture can separate the two: for a mouse button it raises gRaw and calls KeyGateOnPress, and for a key it expects Down to return KEY_GATE_PASS. KeyIsMouseButton from the key header already draws that distinction, so the loop no longer has to compare vk with KEY_W.

I do not want Down itself to accept buttons. It returns a KeyGateAction, so for a button it would have to invent one, and the empty comparison would come back in another form. Making Press void keeps the return value checked where there is one. It also means that the key's re-press, whose result the loop discards today, is now expected to pass. That fits the contract: KEY_W is not a toggle key, and KEY_R in the focus test already passes after its release.

The re-press case also has a gap in what it reads. Take KEY_W, seen down in one frame, then released and pressed. The present lines set gRaw[KEY_W] back to 0 before reading, so Seen passes a raw 0 and expects 0. A gate that simply returned the raw state would satisfy that reading; only the following 1 shows that the press was remembered. The harder half of the rule, hiding a raw state of 1 for one frame, is not exercised.

I therefore put a held re-press before the quick one. After Up(vk) and Press(vk) the raw state is 1, the first reading must be 0, the next frame must read 1, and the frame after that must still read 1 because the hold goes on. On the same input, a gate that returned the raw state would give 1 at the first reading and fail. The loop runs this for KEY_LBUTTON and KEY_W, so both event paths are covered.

The quick re-press keeps its direct gRaw[vk] = 0, and that is deliberate. A backend's raw state can probably read up before the matching event is delivered, and a frame may fall in between, so it is worth keeping a reading in that window. What is missing is the event itself. I send KeyGateOnKeyUp(vk) at the end of the loop body, after the last reading and before the final KeyGateEndFrame, so the button's pass does not leave an unfinished press behind for the key's pass.

For the held press I want a frame boundary before the release and another after it. The sequence is then 1, 1, 0, and after the frame that showed the release, a new press must read 1 at once. This marks the limit of the one-frame delay: it belongs to a re-press between two readings, not to a press that follows a release already shown.

The focus cases need some care because they rely on a button that is held back. Without the focus, a complete tap must read 0, and so must a press still held, which now has a raw state of 1. When the focus arrives with the button down, I keep the separate KeyGateOnPress(KEY_LBUTTON), since it stands for a press event that comes late for a button already held back. Up(KEY_LBUTTON) follows, and the reading must remain 0. In the first focus test, the button's release and new press likewise go through Up and Press, with the same expected 0 and then 1.

These expectations rest on the gate's documented behaviour and the existing checks, so I expect the gate to need no change. If one of them fails, the gate is mishandling a button event that it is meant to accept, and the expectation should not be weakened to suit it. The tests still have to be built and run to confirm this, above all the held re-press, because that reading is new.

@@ -30,13 +30,23 @@
         gRaw[vk] = 0;
         KeyGateOnKeyUp(vk);
     }
+    // A press as its device reports it: a key by a key-down message, which must reach the game, a
+    // mouse button by KeyGateOnPress. Both are let go with Up.
+    void Press(int32_t vk) {
+        if (KeyIsMouseButton(vk)) {
+            gRaw[vk] = 1;
+            KeyGateOnPress(vk);
+        } else {
+            EXPECT_EQ(Down(vk), KEY_GATE_PASS);
+        }
+    }
     int Seen(int32_t vk) { return KeyGateIsDown(vk, gRaw[vk]); }
 };
 
 TEST_F(KeyGate, NothingReachesTheGameWithoutFocusAndHeldKeysWaitForRelease) {
     KeyGateSetFocus(0, nullptr);
     EXPECT_EQ(Down(KEY_R), KEY_GATE_SWALLOW);
-    gRaw[KEY_LBUTTON] = 1;
+    Press(KEY_LBUTTON);
     EXPECT_EQ(Seen(KEY_R), 0);
     EXPECT_EQ(Seen(KEY_LBUTTON), 0);
     // The click that brings the window to the front, and a key held from elsewhere: not presses.
@@ -44,9 +54,9 @@
     EXPECT_EQ(Seen(KEY_LBUTTON), 0);
     EXPECT_EQ(KeyGateOnKeyDown(KEY_R, 1, 0), KEY_GATE_SWALLOW);
     EXPECT_EQ(Seen(KEY_R), 0);
-    gRaw[KEY_LBUTTON] = 0;
-    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
-    gRaw[KEY_LBUTTON] = 1;
+    Up(KEY_LBUTTON);
+    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
+    Press(KEY_LBUTTON);
     EXPECT_EQ(Seen(KEY_LBUTTON), 1);
     Up(KEY_R);
     EXPECT_EQ(Down(KEY_R), KEY_GATE_PASS);
@@ -120,60 +130,80 @@
     // Key and button both down and up between two frame readings.
     EXPECT_EQ(Down(KEY_SPACE), KEY_GATE_PASS);
     Up(KEY_SPACE);
-    gRaw[KEY_LBUTTON] = 1;
-    KeyGateOnPress(KEY_LBUTTON);
-    gRaw[KEY_LBUTTON] = 0;
+    Press(KEY_LBUTTON);
+    Up(KEY_LBUTTON);
     EXPECT_EQ(Seen(KEY_SPACE), 1);
     EXPECT_EQ(Seen(KEY_LBUTTON), 1);
     KeyGateEndFrame();
     EXPECT_EQ(Seen(KEY_SPACE), 0);
     EXPECT_EQ(Seen(KEY_LBUTTON), 0);
-    // A press still held at the reading is down while held, and no longer than that.
-    KeyGateOnPress(KEY_LBUTTON);
-    gRaw[KEY_LBUTTON] = 1;
-    EXPECT_EQ(Seen(KEY_LBUTTON), 1);
-    KeyGateEndFrame();
-    EXPECT_EQ(Seen(KEY_LBUTTON), 1);
-    gRaw[KEY_LBUTTON] = 0;
-    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
-    // Held at one reading, let go and pressed again before the next (a key too, not by auto-repeat):
-    // one frame shows the release, the next the new press, so it fires again. Only a release seen does.
+}
+
+// A press still held at the reading is down while held, and no longer than that.
+TEST_F(KeyGate, AHeldPressIsDownUntilLetGo) {
+    Press(KEY_LBUTTON);
+    EXPECT_EQ(Seen(KEY_LBUTTON), 1);
+    KeyGateEndFrame();
+    EXPECT_EQ(Seen(KEY_LBUTTON), 1);
+    KeyGateEndFrame();
+    Up(KEY_LBUTTON);
+    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
+    KeyGateEndFrame();
+    // That frame showed the release, so a new press counts at once.
+    Press(KEY_LBUTTON);
+    EXPECT_EQ(Seen(KEY_LBUTTON), 1);
+}
+
+// Held at one reading, let go and pressed again before the next (a key too, not by auto-repeat):
+// one frame shows the release, the next the new press, so it fires again. Only a release seen does.
+TEST_F(KeyGate, ARePressBetweenTwoFramesFiresAgain) {
     for (const int32_t vk : {KEY_LBUTTON, KEY_W}) {
-        gRaw[vk] = 1;
-        EXPECT_EQ(vk == KEY_W ? Down(vk) : (KeyGateOnPress(vk), KEY_GATE_PASS), KEY_GATE_PASS);
-        EXPECT_EQ(Seen(vk), 1);
-        KeyGateEndFrame();
-        EXPECT_EQ(vk == KEY_W ? KeyGateOnKeyDown(vk, 1, 0) : KEY_GATE_PASS, KEY_GATE_PASS); // auto-repeat: one hold
-        EXPECT_EQ(Seen(vk), 1);
-        KeyGateEndFrame();
-        // A second key-down with no key-up between (a system resending the key): still one hold.
-        EXPECT_EQ(vk == KEY_W ? Down(vk) : (KeyGateOnPress(vk), KEY_GATE_PASS), KEY_GATE_PASS);
+        Press(vk);
+        EXPECT_EQ(Seen(vk), 1);
+        KeyGateEndFrame();
+        if (!KeyIsMouseButton(vk)) {
+            EXPECT_EQ(KeyGateOnKeyDown(vk, 1, 0), KEY_GATE_PASS); // auto-repeat: one hold
+        }
+        EXPECT_EQ(Seen(vk), 1);
+        KeyGateEndFrame();
+        // A second press with no release between (a system resending the key): still one hold.
+        Press(vk);
         EXPECT_EQ(Seen(vk), 1);
         KeyGateEndFrame();
         Up(vk); // a key's up and a button's go through the same door
-        if (vk == KEY_W) {
-            Down(vk);
-        } else {
-            KeyGateOnPress(vk);
-        }
-        gRaw[vk] = 0; // a quick click: up again before the frame
+        Press(vk); // still held at the reading: hidden for one frame all the same
+        EXPECT_EQ(Seen(vk), 0);
+        KeyGateEndFrame();
+        EXPECT_EQ(Seen(vk), 1);
+        KeyGateEndFrame();
+        EXPECT_EQ(Seen(vk), 1);
+        KeyGateEndFrame();
+        Up(vk);
+        Press(vk);
+        gRaw[vk] = 0; // a quick click: up again before the frame, its up event still to come
         EXPECT_EQ(Seen(vk), 0);
         EXPECT_EQ(Seen(vk), 0); // every reading of the frame alike
         KeyGateEndFrame();
         EXPECT_EQ(Seen(vk), 1);
         KeyGateEndFrame();
         EXPECT_EQ(Seen(vk), 0);
-        KeyGateEndFrame();
-    }
-    // Nothing is latched without the focus, for a button held back since the focus came, or by a
-    // toggle key; losing the focus drops a latched press.
-    KeyGateSetFocus(0, nullptr);
-    KeyGateOnPress(KEY_LBUTTON);
-    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
-    gRaw[KEY_LBUTTON] = 1;
+        KeyGateOnKeyUp(vk); // the late up event
+        KeyGateEndFrame();
+    }
+}
+
+// Nothing is latched without the focus, for a button held back since the focus came, or by a
+// toggle key; losing the focus drops a latched press.
+TEST_F(KeyGate, APressHiddenFromTheGameIsNotLatched) {
+    KeyGateSetFocus(0, nullptr);
+    Press(KEY_LBUTTON);
+    Up(KEY_LBUTTON);
+    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
+    Press(KEY_LBUTTON);
+    EXPECT_EQ(Seen(KEY_LBUTTON), 0);
     KeyGateSetFocus(1, TestRaw);
-    KeyGateOnPress(KEY_LBUTTON);
-    gRaw[KEY_LBUTTON] = 0;
+    KeyGateOnPress(KEY_LBUTTON); // a press event that comes after the focus
+    Up(KEY_LBUTTON);
     EXPECT_EQ(Seen(KEY_LBUTTON), 0);
     EXPECT_EQ(Down(KEY_F11), KEY_GATE_TOGGLE);
     Up(KEY_F11);
